When encryption starts and the key directory lists an id other than that of the stored keys, the device puts its keys aside and waits for a link. It does so even when the listed keys are among those it put aside earlier, as can happen when replacing the keys fails before the new ones are published. The user then has to link a device that already holds the right keys. Such a device should go back to using those keys at start, with their recovery key if it was kept and a relay backup which that recovery key opens.

The end of `_startSteps` has two outcomes once the stored keys have not been used. Without a `serverKid` it calls `_makeNewKeys`, and with one it calls `_waitForLink`. Nothing between the removal of the stored entry and that choice asks whether this device holds the listed keys under another name. The comment above the removal says the keys are kept aside because they still open what was sealed to them, but the start itself does not go back to them.

The way into this state follows from the order described above `_makeNewKeys`: backup first, then secure storage, then publishing. If publishing fails, the directory still lists the earlier keys while secure storage already holds the new ones. The earlier keys, if there were any in storage, have been moved to an aside entry by then. On the next start the stored id and the listed id differ, so the unpublished keys go aside too, and the device asks for a link.

Take a directory that lists id A, a main entry that holds keys B, and an aside entry that holds keys A. Today B is copied aside, the main entry is removed, `serverKid` is A, and `_waitForLink` runs. With the new lookup, B still goes aside and its entry is still removed, but then the aside entry for A is read, its keys return to the main entry, and `_use` is called with them. The user sees no link step.

Now take a directory that lists A on a device with nothing stored and nothing aside. Today that leads to `_waitForLink`. After the change `readAside` gives an empty result and `_waitForLink` runs just the same, with one additional storage read before it. An account with no listed id still goes to `_makeNewKeys`, without any lookup, because there is no id to search for.

I place the lookup after the stored entry has been handled and not inside that branch. The start after the failing one finds no main entry, since that was removed, yet the aside entry for A is still there. A lookup confined to the `stored` branch would miss that device on every later start. At the tail of the function, one lookup serves both situations.

The other route would be to undo a failed replacement where it fails. That does not help if the application ends between the storage write and the publishing, and it does nothing for devices already in this state. It also cannot tell a publish that never arrived from one whose reply got lost. The directory settles that question at the next start, so it is the better place to decide which keys count.

The lookup is a free coroutine in the unnamed namespace, because it needs no engine state beyond the store, the user id and the key id. It takes the `SecureKeyStore` by value. The engine may be destroyed while a read is pending, and a copy in the coroutine frame keeps the store object valid for the second read. Back in `_startSteps`, `_ensure(session)` follows the call as it follows the other waits there, so an overtaken start touches nothing.

An aside entry may be damaged, and that must not make things worse than today. If `deserialize` threw out of the start, the engine would go off and try again, and the user could not even link. So `readAside` treats unreadable text as no keys at all. It also compares the id of the parsed keys with the requested one, because the entry's name alone does not prove what it holds. In both cases the device waits for a link, as it does now.

The recovery key needs more thought than the account keys. A replacement that failed at publishing has already saved its own backup, since that is the first step of the documented order. The relay probably keeps one backup per account, so the backup of A has been overwritten by that of B. Putting A back and showing its recovery key without doing anything else would offer the user a recovery key that does not open what the relay holds.

I therefore lock A again under its own recovery key and save that backup before anything is written to secure storage. `lockBackup` and `saveKeyBackup` are the calls `_makeNewKeys` probably uses too, so the stored format does not change. If the relay refuses or is out of reach, the start fails with the aside entries untouched, and the next attempt finds them again. When no recovery key went aside, there is nothing to lock the backup under, so the backup is left alone and the keys are still used.

A stored recovery key with a broken form would make `lockBackup` fail on every attempt, with usable account keys right next to it. `readAside` runs it through `normalizeRecoveryKey` first and drops it on a `FormatError`. The keys then come back without a recovery key to show, which is better than an engine that stays off. I keep the text as it was stored and do not use the normalized form, because `recoveryKey()` is documented as giving the display form.

For the write I use `_storeKeys` and not a bare write to the main entry. It should put aside whatever it finds there, which matters when a locked keychain hid an entry from the first read. The recovery key has to follow it, since moving other keys aside takes the recovery entry along. If that last write fails, the next start finds A in the main entry and uses it, but without showing a recovery key. The backup already matches the one the user was given, so I accept that.

The aside copies stay where they are after the keys return. Deleting them would add two more steps, and all it would gain is one fewer duplicate. `_use` gets `false` for publishing, because the directory already lists this id. The comments at the top, above `_startSteps` and around the aside handling need to tell the new story, since the present ones say a differing id means waiting for a link.

A test should store B in the main entry and A with its recovery key aside, let the relay list A, and expect the engine to be ready with the id of A. It should also expect that `recoveryKey()` is the one kept with A, that the relay's backup opens with it, and that B is now aside. Further cases are an empty main entry with A aside, and A aside without a recovery key, where the relay's backup must stay as it was. A damaged aside entry must still end in `needsLink`.

@@ -1,7 +1,8 @@
 /*
  * Takes the engine from off to keys in use and back. start() ends the run before it, then
- * _startSteps() compares the stored keys with the relay's directory and uses them, makes new ones
- * or waits for a link; _use() is where the engine becomes the client's sealer. A step holds the
+ * _startSteps() compares the stored keys with the relay's directory and uses them, goes back to
+ * keys put aside earlier, makes new ones or waits for a link; _use() is where the engine becomes
+ * the client's sealer. A step holds the
  * Session it began in and checks it after a wait, since stop() may have cleared the members
  * meanwhile. A failed start leaves the client and user set, so that _retry() can try again after a
  * growing delay.
@@ -83,6 +84,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// Keys that were put aside, with the recovery key that went with them, if any.
+struct AsideKeys
+{
+    AccountKeys keys;
+    std::optional<QString> recoveryKey;
+};
+
+// The keys kept aside under `kid`; empty when there are none, or when the entry does not hold
+// readable keys of that id. The store is taken by value, because the engine may be gone before a
+// read has ended.
+QCoro::Task<std::optional<AsideKeys>> readAside(SecureKeyStore store, QString userId, QString kid)
+{
+    std::optional<AsideKeys> aside;
+    const std::optional<QString> text = co_await store.read(SecureKeyStore::asideName(userId, kid));
+    if (!text)
+        co_return aside;
+    try {
+        const AccountKeys keys = AccountKeys::deserialize(*text);
+        if (keys.publicKeys().id() == kid)
+            aside = AsideKeys { keys, std::nullopt };
+    } catch (const std::exception &) {
+        // A damaged copy counts as none: the device can still be linked, while a failure here
+        // would keep the engine off.
+    }
+    if (!aside)
+        co_return aside;
+
+    const std::optional<QString> recoveryKey =
+        co_await store.read(SecureKeyStore::recoveryAsideName(userId, kid));
+    if (recoveryKey) {
+        try {
+            // Only the check is wanted: the key is kept in its display form.
+            crypto::normalizeRecoveryKey(*recoveryKey);
+            aside->recoveryKey = recoveryKey;
+        } catch (const crypto::FormatError &) {
+            // No backup can be locked under it, but the account keys are good without it.
+        }
+    }
+    co_return aside;
+}
+
 } // namespace
 
 E2ee::E2ee(std::shared_ptr<SecureStorage> storage,
@@ -180,9 +222,10 @@
 }
 
 // Stored keys are used as they are when the directory lists the same id, and published when it
-// lists no current keys for the account. If it lists another id, they are put aside and the device
-// waits for a link. With nothing stored, a listed id also means waiting for a link, and only an
-// account without current keys gets new ones.
+// lists no current keys for the account. If it lists another id, they are put aside. The listed id
+// is then looked up among the keys put aside earlier, also when nothing was stored: keys found
+// there are put back and used, and otherwise the device waits for a link. Only an account without
+// current keys gets new ones.
 QCoro::Task<> E2ee::_startSteps(Session session)
 {
     if (!_store.available())
@@ -208,18 +251,47 @@
             co_await _use(keys, !serverKid);
             co_return;
         }
-        // The account has moved on to other keys. These still open what was sealed to them, so
-        // they are kept aside rather than deleted.
+        // The account is on other keys. These still open what was sealed to them, and a later
+        // start may find them listed, so they are kept aside rather than deleted.
         co_await _keepAside(*stored);
         _ensure(session);
         // Removed only after the copy is written, so a failed write does not lose the keys.
         co_await _store.remove(SecureKeyStore::keyName(_userId));
         _ensure(session);
     }
-    if (!serverKid)
+    if (!serverKid) {
         co_await _makeNewKeys();
-    else
+        co_return;
+    }
+
+    // The listed keys may be on this device already: a replacement that failed before it was
+    // published has put them aside, yet the account never left them.
+    const std::optional<AsideKeys> aside = co_await readAside(_store, _userId, *serverKid);
+    _ensure(session);
+    if (!aside) {
         co_await _waitForLink();
+        co_return;
+    }
+    if (aside->recoveryKey) {
+        // Such a replacement has also saved a backup of its own keys. The backup is made anew, so
+        // that the recovery key put back below opens it. This comes before any write to secure
+        // storage: after a failure the next start finds everything aside as before.
+        const std::shared_ptr<api::RelayClient> client = _client;
+        Json backup = co_await crypto::lockBackup(aside->keys, *aside->recoveryKey, _random);
+        _ensure(session);
+        co_await client->saveKeyBackup(std::move(backup), _calls.add());
+        _ensure(session);
+    }
+    co_await _storeKeys(aside->keys);
+    _ensure(session);
+    if (aside->recoveryKey) {
+        // After _storeKeys(), which may move another recovery key out of this entry.
+        co_await _store.write(SecureKeyStore::recoveryName(_userId), *aside->recoveryKey);
+        _ensure(session);
+        _recoveryKey = aside->recoveryKey;
+    }
+    // The copies aside stay: they hold the same keys and do no harm.
+    co_await _use(aside->keys, false);
 }
 
 // Does not call stop(), which would clear the client and user that _retry() compares with and
@@ -342,7 +414,8 @@
 
 // The order matters: the backup goes to the relay first, then the keys to secure storage, and
 // publishing comes last. A failure before that leaves the directory as it was, so nobody seals to
-// keys that have no backup.
+// keys that have no backup. Keys replaced in secure storage are put aside, where the next start
+// finds them if the directory still lists them.
 QCoro::Task<> E2ee::_makeNewKeys()
 {
     const Session session = _session();
@@ -388,7 +461,7 @@
 }
 
 // Copies the keys but moves the recovery key. The keys' own entry stays for the caller to remove
-// or overwrite.
+// or overwrite. Both go under the id of the keys, by which readAside() finds them again.
 QCoro::Task<> E2ee::_keepAside(QString storedText)
 {
     const Session session = _session();
